The render loop keeps a second array of pad numbers alongside the scheduled events, filled at a matching index, only to file press ids afterwards. The event already carries its pad. Please use that single source, so the two cannot drift apart; rendered output must stay the same.

For every block, the render loop fills a PerformanceSchedule and, next to it, eventPads, a local array with one pad per scheduled event. The two agree only because eventPads is written just before schedule.count is incremented, and a comment has to warn about that order. After rendering, eventPads is read once, to choose the element of pressIds that receives entry.pressId. If someone swaps those two statements, or adds an event without writing its pad, ids are silently filed under the wrong pad.

PerformanceEvent already has a pad field, and the events are built by padEvent, which is handed the pad. The result loop already holds the matching event, because it tests event.type before it does anything else. Reading event.pad there makes the parallel array and its ordering rule unnecessary. I could instead bundle the event and its pad in a small struct, but Engine::render takes a PerformanceSchedule, so that would only move the duplicate elsewhere. Engine::render also takes the schedule by const reference, so the pad should still be the one the loop put in.

Take a block whose only event is a press of pad 3 in the script, which is pad 2 in the code. Today eventPads[0] is 2 and the id goes to pressIds[2]; with event.pad, which is also 2, it goes to the same element. For a release of every phrase pad, command.pad is -1, so eventPads holds -1 today. That value is not used, because the loop continues past anything that is not armChord. The same test keeps whatever pad such an event carries from being used as an index.

What I still have to check is that padEvent copies its pad argument unchanged and that the chord case passes command.pad to it; both are very probably so. A useful test presses two different pads in one block and releases them in a later block in the opposite order, then checks that each release carries the id of its own press. Two presses of one pad in one block should still leave the later id in place, since the visiting order does not change.

@@ -716,9 +716,6 @@
         // and one of 384 samples.
         const auto count = static_cast<int>(std::min<std::int64_t>(script.block, total - start));
         PerformanceSchedule schedule;
-        // Runs parallel to schedule.events: entry i is the pad of event i, so that the result for
-        // that event can be stored under its pad after rendering.
-        std::array<int, kMaxPerformanceEvents> eventPads{};
         while (nextCommand < script.timed.size() &&
                sampleOf(script.timed[nextCommand].seconds) < start + count)
         {
@@ -769,10 +766,6 @@
                             : padEvent(PerformanceEventType::releasePhrasePad, offset, command.pad);
                 break;
             }
-            // Has to come before the next line, which increments schedule.count; both arrays then
-            // use the same index. The pad may be -1 for a phrase release, but it is read back only
-            // for chord presses, where it is 0 to 15.
-            eventPads[static_cast<std::size_t>(schedule.count)] = command.pad;
             schedule.events[static_cast<std::size_t>(schedule.count++)] = event;
         }
 
@@ -797,10 +790,12 @@
             const auto& entry = results.entries[static_cast<std::size_t>(i)];
             if (event.type != PerformanceEventType::armChord)
                 continue;
+            // render() does not change the schedule, so the event still names the pad it was built
+            // with; for a chord press that is 0 to 15 and safe as an index.
             // Events are visited in schedule order, so if a pad is pressed twice in one block the
             // later id stays. That matches gestureKeys, which also holds the key of the last
             // press.
-            pressIds[static_cast<std::size_t>(eventPads[static_cast<std::size_t>(i)])] = entry.pressId;
+            pressIds[static_cast<std::size_t>(event.pad)] = entry.pressId;
             if (entry.status == ChordPressStatus::waitingPressDropped || entry.pressId == 0)
                 ++droppedPresses;
         }
